When read_xz_layout refuses a file, its reason is too coarse to act on. "bad index" stands for everything from a wrong CRC-32 to a file with more blocks than the reader takes. "bad block header" and "block header and index differ" do not say which block failed or what was wrong with it. Make these three reasons say what the fault is and where in the file it lies, by offset and, for blocks, by number. Each must still begin with today's wording. Which files are accepted, the other reasons and the results of parse_xz_block_header must stay as they are.

The reason that read_xz_layout returns is meant for the statistics line, where it explains why a file is left to the sequential decoder. For the index and the block headers, that explanation is thin. parse_index returns an optional, so the caller knows only that there is no vector, and it answers "bad index" whatever happened. The block header parser has the same shape, and its failures all become "bad block header".

The information exists at the moment of failure and is then thrown away. parse_index tests the size, the CRC-32, the indicator, the record count, each record and the padding separately, but every one of these tests ends in std::nullopt. The header parser does the same for its CRC-32, reserved flag bits, sizes, filters and padding. The cause is therefore the return type and not a missing check, and no new validation is needed.

One case is actually misleading. parse_index also refuses an index when blocks_so_far plus the new count exceeds kMaxBlocks. Such an index may be perfectly sound, because the refusal is only a limit of this reader, yet the text is the same as for damage. I give that case its own wording, "too many blocks in the file", so that a limit can be told from a broken file.

The codebase already has the right tool in Result with std::string as the error type. I let parse_index return Result<std::vector<IndexRecord>, std::string>, with a short phrase for each failed test. The caller uses records only through the operators * and ->, the negation and size(), all of which Result supports, so only the line that builds the reason has to change there. An enum of faults with a table of texts would also work, but nothing branches on the fault, so it would only add a second list to maintain.

The header parser needs more care, because parse_xz_block_header is public and core/xz_parallel.cpp and the tests call it with its optional result. I move its body into an internal parse_block_header that returns a Result, and I keep parse_xz_block_header as a thin wrapper that turns any error into std::nullopt. Its callers get exactly what they get now. Changing the public signature would mean touching the header file and every caller for a text that only the layout reader needs.

Position matters as much as cause. The layout loop reads streams from the end of the file, so a stream number would have to count backward or be worked out later. The offset index_start is already at hand and is what someone would look up in a hex viewer, so the index reason carries that. For a block I give both its number in the file, counted from 1, and b.offset, because the number says how far the file is sound and the offset says where to look.

Take a file of 120 bytes without stream padding whose footer stores a backward size of 2. The index is then 12 bytes long and starts at offset 96. If its CRC-32 does not match, the present code returns "bad index", and the new code returns "bad index at offset 96: wrong CRC-32". If the CRC-32 is right but the record count is 4, six bytes are left before the CRC field, which is room for three records at most. Today that is "bad index" again, and afterwards it is "bad index at offset 96: no room for 4 records".

For the block side, take a first block with an unpadded size of 21. It starts at offset 12 and takes 24 bytes, so the second block starts at 36. If the second header has the bit 0x04 set in its flags and a matching CRC-32, the present reason is "bad block header". The new one is "bad block header: reserved flags set (block 2 at offset 36)". The three places that return "block header and index differ" now add which size disagrees: the unpadded, the compressed or the uncompressed one.

I keep the order of the tests, because it decides which fault is named when there are several. The CRC-32 still comes before the fields, so random damage is normally reported as a wrong CRC-32 and the finer phrases appear mostly for files written wrongly. Splitting the condition on the record count needs the same attention: the comparison with the remaining bytes must stay ahead of the sum with blocks_so_far, since that bound keeps the sum from wrapping, and both must stay ahead of the reserve.

An index can hold millions of records, so the sound path must not build strings. In both loops I use a small lambda that composes the text only when it is called, and it is called only on a return. The cost for a good file is a counter in the block loop. The range test on the two sizes of a record stays one condition with one phrase, "size out of range", since the record number already leads to the values.

Each new text begins with the old one, so a reader of the statistics line who knows "bad index" still finds it at the start. Code that compares a whole reason for equality would notice the change; I do not expect any, but it is worth a search. The "read failed" and "too large" reasons in the block loop stay as they are, because each of them already stands for a single fault.

A test should pin down the 120-byte style of case for a wrong CRC-32 and for a count without room, checking the offset as well as the phrase. Another should damage the second block of a file and expect block 2, which catches both an off-by-one in the number and a wrong offset. A header whose stored compressed size disagrees with the index should name the compressed size. Finally, parse_xz_block_header should still return an empty optional for a header with a byte missing and a full result for a sound one.

@@ -70,39 +70,45 @@
   uint64_t uncompressed;
 };
 
-// Parses an index of `bytes` (indicator to CRC-32 inclusive).
-std::optional<std::vector<IndexRecord>> parse_index(std::span<const uint8_t> bytes, uint64_t blocks_so_far) {
+// Parses an index of `bytes` (indicator to CRC-32 inclusive). The error says what is wrong with
+// it, as a phrase to follow "bad index"; records are counted from 1 there.
+Result<std::vector<IndexRecord>, std::string> parse_index(std::span<const uint8_t> bytes, uint64_t blocks_so_far) {
   const size_t n = bytes.size();
-  if (n < 8 || n % 4 != 0) return std::nullopt;
+  if (n < 8 || n % 4 != 0) return std::string("impossible size");
   const uint8_t* p = bytes.data();
   // The CRC is checked before any field is parsed, and `end` below keeps the varints out of its
   // four bytes.
-  if (crc32_update(0, p, n - 4) != le32(p + n - 4)) return std::nullopt;
-  if (p[0] != 0) return std::nullopt;
+  if (crc32_update(0, p, n - 4) != le32(p + n - 4)) return std::string("wrong CRC-32");
+  if (p[0] != 0) return std::string("no index indicator");
   size_t pos = 1;
   const size_t end = n - 4;
   auto count = varint(p, end, &pos);
   // The count is held against the bytes that are left before it sizes the reserve below, so a
   // false count cannot ask for a huge allocation. That bound also keeps the sum with the earlier
   // streams' blocks from wrapping.
-  if (!count || *count > (end - pos) / 2 || blocks_so_far + *count > kMaxBlocks) return std::nullopt;
+  if (!count) return std::string("bad record count");
+  if (*count > (end - pos) / 2) return "no room for " + std::to_string(*count) + " records";
+  if (blocks_so_far + *count > kMaxBlocks) return std::string("too many blocks in the file");
   std::vector<IndexRecord> records;
   records.reserve(size_t(*count));
   for (uint64_t i = 0; i < *count; i++) {
     auto unpadded = varint(p, end, &pos);
     auto uncompressed = varint(p, end, &pos);
-    if (!unpadded || !uncompressed) return std::nullopt;
+    // Called only on a fault, so a sound index of millions of records builds no strings.
+    const auto fault = [i](const char* what) { return "record " + std::to_string(i + 1) + ": " + what; };
+    if (!unpadded) return fault("bad unpadded size");
+    if (!uncompressed) return fault("bad uncompressed size");
     // The smallest block: an 8-byte header and one byte of data; the
     // largest leaves room for the padding in 63 bits.
     if (*unpadded < 5 || *unpadded > (uint64_t{1} << 63) - 4 || *uncompressed > (uint64_t{1} << 63))
-      return std::nullopt;
+      return fault("size out of range");
     records.push_back({*unpadded, *uncompressed});
   }
   // More than three bytes left over means that the record count does not account for the whole
   // index.
-  if (end - pos > 3) return std::nullopt;  // the padding rounds to four bytes
+  if (end - pos > 3) return std::string("bytes left over after the records");  // the padding rounds to four bytes
   for (; pos < end; pos++) {
-    if (p[pos] != 0) return std::nullopt;
+    if (p[pos] != 0) return std::string("non-zero padding");
   }
   return records;
 }
@@ -117,27 +123,30 @@
   return size_t{4} << ((check - 1) / 3);
 }
 
-std::optional<XzBlockHeader> parse_xz_block_header(std::span<const uint8_t> bytes) {
-  if (bytes.empty() || bytes[0] == 0) return std::nullopt;
+namespace {
+
+// parse_xz_block_header, with an error that says what is wrong with the header.
+Result<XzBlockHeader, std::string> parse_block_header(std::span<const uint8_t> bytes) {
+  if (bytes.empty() || bytes[0] == 0) return std::string("no header size");
   XzBlockHeader h;
   // The size byte counts four-byte units less one: 2 means 12 bytes, 255 means 1024.
   h.size = (uint32_t{bytes[0]} + 1) * 4;
-  if (bytes.size() < h.size) return std::nullopt;
+  if (bytes.size() < h.size) return std::string("cut short");
   const uint8_t* p = bytes.data();
   const size_t end = h.size - 4;
-  if (crc32_update(0, p, end) != le32(p + end)) return std::nullopt;
+  if (crc32_update(0, p, end) != le32(p + end)) return std::string("wrong CRC-32");
   const uint8_t flags = p[1];
-  if (flags & 0x3C) return std::nullopt;
+  if (flags & 0x3C) return std::string("reserved flags set");
   size_t pos = 2;
   if (flags & 0x40) {
     h.compressed = varint(p, end, &pos);
     // A stored compressed size of zero is refused, while an uncompressed size of zero below is
     // accepted, as for an empty block.
-    if (!h.compressed || *h.compressed == 0) return std::nullopt;
+    if (!h.compressed || *h.compressed == 0) return std::string("bad compressed size");
   }
   if (flags & 0x80) {
     h.uncompressed = varint(p, end, &pos);
-    if (!h.uncompressed) return std::nullopt;
+    if (!h.uncompressed) return std::string("bad uncompressed size");
   }
   const size_t filters = (flags & 0x03) + 1;
   for (size_t i = 0; i < filters; i++) {
@@ -146,16 +155,24 @@
     auto props = varint(p, end, &pos);
     // The property length is compared with what is left before it is added to a pointer or to
     // `pos`, so a huge value cannot run past the header.
-    if (!id || !props || *props > end - pos) return std::nullopt;
+    if (!id || !props || *props > end - pos) return "bad filter " + std::to_string(i + 1);
     f.id = *id;
     f.props.assign(p + pos, p + pos + *props);
     pos += *props;
     h.filters.push_back(std::move(f));
   }
   for (; pos < end; pos++) {
-    if (p[pos] != 0) return std::nullopt;
+    if (p[pos] != 0) return std::string("non-zero padding");
   }
   return h;
+}
+
+}  // namespace
+
+std::optional<XzBlockHeader> parse_xz_block_header(std::span<const uint8_t> bytes) {
+  auto h = parse_block_header(bytes);
+  if (!h) return std::nullopt;
+  return std::move(*h);
 }
 
 // Works backward one stream at a time, then goes forward over the collected blocks to read their
@@ -195,7 +212,7 @@
     std::vector<uint8_t> index(static_cast<size_t>(index_size));
     if (!read_at(index_start, index)) return Why(std::string("read failed"));
     auto records = parse_index(index, total_blocks);
-    if (!records) return Why(std::string("bad index"));
+    if (!records) return Why("bad index at offset " + std::to_string(index_start) + ": " + records.error());
     total_blocks += records->size();
 
     uint64_t blocks_size = 0;
@@ -246,23 +263,29 @@
 
   // Every block header, held against its index record.
   uint8_t buf[1024];
+  uint64_t number = 0;
   for (XzBlock& b : layout.blocks) {
+    number++;
+    // Adds the block to a reason: its number in the file, from 1, and the offset of its header.
+    const auto fault = [&](const std::string& what) {
+      return Why(what + " (block " + std::to_string(number) + " at offset " + std::to_string(b.offset) + ")");
+    };
     // 1024 bytes hold the largest possible header. A shorter block limits the read to its own
     // bytes, so its header cannot be completed from the next block.
     const uint64_t n = std::min<uint64_t>(sizeof buf, b.stored());
     if (!read_at(b.offset, std::span<uint8_t>(buf, n))) return Why(std::string("read failed"));
-    auto h = parse_xz_block_header(std::span<const uint8_t>(buf, n));
-    if (!h) return Why(std::string("bad block header"));
+    auto h = parse_block_header(std::span<const uint8_t>(buf, n));
+    if (!h) return fault("bad block header: " + h.error());
     // Sizes a header leaves out come from the index (the decoder holds the
     // data to them just the same).
     const uint64_t check = xz_check_size(b.check);
     // At least one byte must remain for compressed data. This comes first because the subtraction
     // below, and later XzBlock::compressed(), would wrap otherwise.
-    if (b.unpadded <= h->size + check) return Why(std::string("block header and index differ"));
+    if (b.unpadded <= h->size + check) return fault("block header and index differ in the unpadded size");
     if (h->compressed && *h->compressed != b.unpadded - h->size - check)
-      return Why(std::string("block header and index differ"));
+      return fault("block header and index differ in the compressed size");
     if (h->uncompressed && *h->uncompressed != b.uncompressed)
-      return Why(std::string("block header and index differ"));
+      return fault("block header and index differ in the uncompressed size");
     // XzBlock::compressed() uses the header's size, so it gives the right value only from here on.
     b.header = std::move(*h);
     // An unsigned sum smaller than one of its parts has wrapped. Callers that add up block sizes
